The emission self-checks claim to reject unresolved or malformed inputs, but no symbol name is ever missing there. The single malformed input has two faults at once, an empty row and an unaligned address, so a lost rule for one fault goes unnoticed behind the other. Check each fault alone as well as together, and require the message for a bad exchange row. Check the refusal when the completion routine, the `gemm` kernel or the per-iteration patch routine is absent. Also check that a program without patches emits the same result when the patch routine is absent.

The scenario `rejects_unresolved_or_malformed_inputs` promises two things by its name and checks only part of one. Its body emits a single program, an inactive exchange with an empty row at address 3, against the full table from `symbols()`. Nothing is unresolved in that call. The comment above `symbols()` says that `emit` returns an error when a name it needs is absent, and this scenario is the natural place to prove it.

The malformed half is also weaker than it looks. Address 3 is not a multiple of 4, and the row has no words, so two separate rules of validation apply to the same step. Both lead to the same refusal, and the scenario only asks whether the error is the `Invalid` alternative. If the alignment rule disappeared, the empty row would still be refused and the check would still pass. The same holds the other way round.

I therefore want three malformed inputs: the present one with both faults, the well-formed inactive row at address 3, and an empty row at 0x60000. Take the second one. Its only fault is the address, so if the alignment rule were lost the call would no longer be refused for that reason, and the scenario would fail. Under the present lines no input has that property.

Asking only for `Invalid` is too loose once several refusals sit side by side, because a missing name is an `Invalid` as well. A malformed row that slipped through validation and then hit a missing routine would satisfy such a check. So each refusal should also state a piece of text that its error must contain. For the rows this is the documented message "exchange phase has an invalid boundary or timed program".

For the unresolved half I want programs that are known to be good, with just one name taken away. The two other scenarios already build such programs: the inactive exchange followed by the `gemm` call, and the repeat with a patched active exchange. If the refusal scenario wrote its own variants, a refusal could come from some unrelated mistake in the variant. I prefer to move both programs into helpers, `exchange_and_kernel` and `patched_repeat`, and to use them on both sides. The accepted and the refused calls then differ only in the table and, for `patched_repeat`, in the patch values, since `check_refused` uses the same code address, 0x52000.

`patched_repeat` can take just the patch values and derive the count from their number. The present loop builds `values` with `count` elements and then passes `count` separately to `repeat_of`, so the two always agree. Deriving one from the other keeps that agreement for the new caller, where `{1, 2}` gives a repeat of two iterations. The randomized scenario still draws its count and values in the same way and gets the same program from them.

Removing a name has a trap of its own. Erasing a misspelt key from a `SymbolTable` does nothing, and the table stays complete. For the refusals this would at least show up as an unexpected success, but for the case that must still succeed it would pass silently. `symbols_without` therefore checks that exactly one entry went away, which covers both uses.

Three absences are worth stating here. `pavo_stack_static_complete` is needed by any program, because the code ends with a jump to it. `gemm` is needed by the compute step, and `pavo_stack_static_patch_word` by the per-iteration patch. For the two runtime routines I expect the error to contain the routine's name, as the documented form "missing runtime symbol {name}" gives. For example, `patched_repeat({1, 2})` without the patch routine has to produce an `Invalid` whose text includes `pavo_stack_static_patch_word`, whereas today this file never makes that call.

The missing kernel is a slightly different case. The program type documents that this error names the tile, while I have no equally firm statement about the rest of its wording. The program runs on tile 7, so I ask for "7" in the text and leave the remaining wording to the unit tests, which already remove `gemm` and compare the error's full text. Requiring more here would rest on a guess.

The opposite direction deserves a check too. Runtime routines are looked up only when needed, and the exchange-and-kernel program carries no patch. Emitting it without `pavo_stack_static_patch_word` should give a `GeneratedProgram` equal to the one from the full table, bytes and rows alike. An emitter that resolved the patch routine in advance would pass all the refusals and fail exactly this comparison. The comparison belongs at the end of `emits_resolved_exchange_and_compute_steps`, where `generated` is at hand.

I considered a separate scenario for the unresolved names, which would give a finer report. However, `PAVO_SCENARIO` only defines a descriptor, and something else probably has to list that descriptor before the harness runs it. A scenario declared here alone might never run, or might upset the check of the scenario table. The existing scenario already has the right name, so extending it avoids the question. To keep failures readable inside one scenario, `check_refused` reports both the error's text and the text it lacks.

Nothing about emission itself changes, and `symbols()` keeps its seven entries, because the unit tests rely on that table. What remains is to include `<string>` and `<string_view>` for the helper parameters and to bring `debug_text` into scope. The existing expectations stay: the `Invalid` requirement moves into `check_refused` and applies to every refusal, and the row count and address checks stand as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emission/emission_fixtures.hpp"
@@ -16,6 +18,7 @@
 
 using pavo_support::check;
 using pavo_support::check_eq;
+using pavo_support::debug_text;
 using pavo_support::expect_err;
 using pavo_support::expect_ok;
 
@@ -32,11 +35,47 @@
 
 namespace {
 
+// The table of symbols() less the entry `name`. The entry must exist, so a misspelt name fails
+// the scenario instead of leaving the table complete.
+SymbolTable symbols_without(const std::string& name) {
+  SymbolTable table = symbols();
+  check_eq(table.erase(name), std::size_t{1});
+  return table;
+}
+
 // Every option keeps its default except the address at which the emitted code is placed.
 CodegenOptions at_code_address(std::uint32_t code_address) {
   CodegenOptions options;
   options.code_address = code_address;
   return options;
+}
+
+// An inactive exchange followed by a call of "gemm", on tile 7; nothing in it is patched.
+TileProgram exchange_and_kernel() {
+  return TileProgram{
+      7,
+      {exchange_call(false, 0, 0x60000, exchange::inactive_exchange_program()),
+       compute_call("gemm", TileAddress::Absolute{0x70000},
+                    {TileAddress::Absolute{0x71000}, TileAddress::Absolute{0x72000}}, {64})},
+  };
+}
+
+// A repeat of one active exchange whose first word is patched in every iteration; it runs once for
+// each of `values`.
+TileProgram patched_repeat(const std::vector<std::uint32_t>& values) {
+  ExchangeStep exchange = exchange_call(true, 0x70000, 0x60000, {0, pavo_exchange::ROW_RETURN_INSTRUCTION});
+  exchange.repeat_patches = {ExchangePatch{0, PlacedExchangeRow{0x61000, values}}};
+  const std::uint32_t count = static_cast<std::uint32_t>(values.size());
+  return TileProgram{0, {repeat_of(count, {RepeatPointer{0x70000, 64}}, {exchange})}};
+}
+
+// Expects emission to refuse `program` with the Invalid alternative, not with an exchange error,
+// and with `expected` somewhere in the error's text.
+void check_refused(const TileProgram& program, const SymbolTable& table, std::string_view expected) {
+  const CodegenError error = expect_err(emit(program, table, HostProgram{}, at_code_address(0x52000)), "emit");
+  check(error.is<CodegenError::Invalid>());
+  const std::string text = debug_text(error);
+  check(text.find(expected) != std::string::npos, "`{}` does not contain `{}`", text, expected);
 }
 
 // Rebuilds 32-bit words from the emitted bytes, least significant byte first, so instruction words
@@ -52,30 +91,38 @@
 
 }  // namespace
 
-// An inactive exchange with an empty row at an unaligned address is refused.
+// An inactive exchange with an empty row, an unaligned address or both is refused, and so is a
+// program that needs a name missing from the symbol table.
 PAVO_SCENARIO("", rejects_unresolved_or_malformed_inputs) {
-  // The check demands the Invalid alternative, so this input must be refused as malformed rather
-  // than as an exchange error.
-  const TileProgram program{0, {exchange_call(false, 0, 3, {})}};
-  const CodegenError error = expect_err(emit(program, symbols(), HostProgram{}, CodegenOptions{}), "emit");
-  check(error.is<CodegenError::Invalid>());
+  // Each fault also appears alone, so that neither rule can hide the loss of the other.
+  constexpr std::string_view bad_row = "exchange phase has an invalid boundary or timed program";
+  check_refused(TileProgram{0, {exchange_call(false, 0, 3, {})}}, symbols(), bad_row);
+  check_refused(TileProgram{0, {exchange_call(false, 0, 3, exchange::inactive_exchange_program())}}, symbols(),
+                bad_row);
+  check_refused(TileProgram{0, {exchange_call(false, 0, 0x60000, {})}}, symbols(), bad_row);
+
+  // The other scenarios emit these programs with the full table, so the missing name is the only
+  // reason to refuse them. A missing kernel is reported with the tile, here 7.
+  check_refused(exchange_and_kernel(), symbols_without("pavo_stack_static_complete"), "pavo_stack_static_complete");
+  check_refused(exchange_and_kernel(), symbols_without("gemm"), "7");
+  check_refused(patched_repeat({1, 2}), symbols_without("pavo_stack_static_patch_word"),
+                "pavo_stack_static_patch_word");
 }
 
 // An inactive exchange and a kernel call emit code and exactly the row called.
 PAVO_SCENARIO("", emits_resolved_exchange_and_compute_steps) {
   // Only the exchange step contributes a row and the kernel call adds code alone, hence exactly
   // one row, at the exchange address 0x60000.
-  const TileProgram program{
-      7,
-      {exchange_call(false, 0, 0x60000, exchange::inactive_exchange_program()),
-       compute_call("gemm", TileAddress::Absolute{0x70000},
-                    {TileAddress::Absolute{0x71000}, TileAddress::Absolute{0x72000}}, {64})},
-  };
+  const TileProgram program = exchange_and_kernel();
   const GeneratedProgram generated =
       expect_ok(emit(program, symbols(), HostProgram{}, at_code_address(0x52000)), "emit");
   check(!generated.bytes.empty());
   check_eq(generated.exchange_rows.size(), std::size_t{1});
   check_eq(generated.exchange_rows[0].address, std::uint32_t{0x60000});
+  // Nothing here is patched, so a table without the patch routine gives the same result.
+  const GeneratedProgram without_patch_routine = expect_ok(
+      emit(program, symbols_without("pavo_stack_static_patch_word"), HostProgram{}, at_code_address(0x52000)), "emit");
+  check_eq(without_patch_routine, generated);
 }
 
 // A repeat whose active exchange carries a per-iteration patch: the code's
@@ -92,9 +139,7 @@
     std::vector<std::uint32_t> values(count);
     for (std::uint32_t& value : values) value = rng.any<std::uint32_t>();
 
-    ExchangeStep exchange = exchange_call(true, 0x70000, 0x60000, {0, pavo_exchange::ROW_RETURN_INSTRUCTION});
-    exchange.repeat_patches = {ExchangePatch{0, PlacedExchangeRow{0x61000, values}}};
-    const TileProgram program{0, {repeat_of(count, {RepeatPointer{0x70000, 64}}, {exchange})}};
+    const TileProgram program = patched_repeat(values);
     const GeneratedProgram generated =
         expect_ok(emit(program, symbols(), HostProgram{}, at_code_address(0x52000)), "emit");
     // Rows come back sorted by address, so the patch row at 0x61000 follows the exchange row at
